On a tightly cropped scan, the page can end just above a stave's top line or just below its bottom line. The checks for white rows beyond the outer lines then have too few rows, or none, to look at. They read the missing rows as a stroke that runs on, so a genuine barline can be rejected. A page edge close to an outer line should not count against a stroke, in a system or on a lone stave. Where the page still has more than a unit of rows beyond the line, a stroke that fills them to the edge must still be rejected. Staves away from the edges must keep their results.

The tests ask in three ways whether a stroke stops at the stave. `OpeningTests` wants at least one white row in the rows around each outer line. The gap check in `TestBarlineInSystem` and `TestBarlineLone` measures how much white the stroke's columns leave in the unit and space of rows beyond each line. The half-stave probes look for a white row near the line when the two sides of the stroke differ. All three assume that the page has rows there.

`Columns` and `Rows` clip their windows to the page, so near an edge the window shrinks without any sign to the test. For the white-row checks, a shrunken window may hold nothing but the stave line and the end of the barline. Every row then has ink, `min` is not 0, and the stroke is rejected although nothing runs on.

The gap check suffers more, because it subtracts the inked rows from the rows that exist on the page. The lone version computes `std::min(y1, m_scale.height) - std::max(0, y1 - u - sp)` and takes `above.max` off it. With `y1` at or below `u` that can never exceed `u`, so `std::min(a, b) <= u` holds whatever the stroke looks like. The system version does the same and also sets the value to 0 for an empty profile, which rejects a stave whose top line lies on row 0.

Take `u` 4, `sp` 20 and a top line at `y1` 1, with the line and the barline inked from row 0. The opening check reads rows 0 to 4, finds ink in each and returns 0. Now take `y1` 6 with the stroke inking two rows above it. The opening check finds white rows at the top of the page and passes, but the gap check computes 6 - 2 = 4, which is not above `u`, and rejects. In the middle of a page the same stroke gives 24 - 2 = 22 and passes.

For the gap check I want the rows beyond the page to count as white. Away from the edges the window is always `u + sp` rows high, so leaving at most `u` of them white is the same as inking at least `sp` of them. Comparing the larger of `above.max` and `below.max` with `sp` therefore gives the present answer in the middle of a page and no longer depends on where the page ends. The empty-profile case needs no branch either, because its maximum is 0, and `Height` loses its purpose.

The white-row checks need a different rule. If I counted missing rows as white there too, any window cut short by the page would pass, including one whose stroke visibly runs ten rows from the line to the edge. I would rather keep the evidence that the page does offer. `RunsBeyondStave` is documented as looking from a unit past the line, so the first unit belongs to the line and to the end of the barline. If the page has at least one row past that unit, the check can still ask for a white row; if not, it has nothing to judge.

That gives two small predicates. Above, the page goes on when `y1 > u`; below, when `yn + u < height`. These are symmetric, since each is true exactly when one row exists beyond the unit. For a page 3300 rows high and a bottom line at 3297, 3297 + 4 is 3301, so the lower check is left out; at 3295 the sum is 3299, row 3299 exists, and the check applies. The existing `skipAbove` and `skipBelow` flags keep their meaning, and the page condition only joins them.

With this, the stroke at `y1` 1 is no longer turned away by the opening rows, and its single inked row above the line is far below `sp` in the gap check. The stroke at `y1` 6 passes the opening rows as before, and 2 against 20 passes the gap check. A stroke with `y1` 10 that is black from row 0 is still rejected: 10 is more than `u`, so the white-row check applies and finds none.

The half-stave probes need the same condition, or a stroke let through by the opening could fail there for the same reason. With `e` 10, side values of 12 and 4 differ by more than 5, and at `y1` 1 the rows from 0 to 4 are all inked, so the stroke is rejected today. The system test has this probe at both lines, while the lone test uses rows only at the top; its lower half compares the sides directly and does not depend on a white row.

There is a cost. When the page ends within a unit of the line, a stem cut off by the edge looks the same as a barline, and the white-row check no longer stops it. The `HasHeadBeside` test right after the opening rows still runs, as do the later comparisons of the two sides, so I accept this in exchange for keeping the stave's real barlines.

I considered adding the page's room to `TRunFrame`, but its values are unpacked by structured bindings in several functions, each of which would have to change. Free functions beside `OutwardColumn` are enough, since they need only the line, the unit and the page height. Sharing the gap comparison between the two tests also keeps them from drifting apart.

Tests should pin both edges and both entry points: a top line on row 0, one a couple of rows past a unit, and the same at the bottom, each with a plain barline that reaches these checks. An earlier step probably settles some strokes inside the stave before that, so a case near the stave's left end is the safer choice. A stroke black to the page edge with `y1` 10 should stay rejected, and a stave in the middle of the page should keep its grades.

@@ -16,8 +16,22 @@
 
 constexpr int kMaxWindowWidth = 2000;
 
-int Height(const TProfile& p) {
-    return static_cast<int>(p.counts.size());
+// Whether the page has rows more than a unit above a stave's top line, or below its bottom line. The unit next to
+// the line holds the line's own edge and a barline's end; when the page ends within it (a tightly cropped scan),
+// no row is left that could be white, and a stroke ends there with the page.
+bool PageGoesOnAbove(int y1, int u) {
+    return y1 > u;
+}
+
+bool PageGoesOnBelow(int yn, int u, int height) {
+    return yn + u < height;
+}
+
+// Whether a stroke's columns hold a space or more of ink in the unit and space of rows above the stave's top line
+// or below its bottom line: at most a unit of them is white then. Rows beyond the page's edge hold no ink and so
+// count as white.
+bool InksASpaceBeyond(const TProfile& above, const TProfile& below, int sp) {
+    return std::max(above.max, below.max) >= sp;
 }
 
 // The column of an outward search from `middle`: the middle, one right, one left, two right, ...
@@ -342,7 +356,9 @@
 // outer lines, a note head beside it, and a stroke that runs on beyond the stave. A barline of this stave alone
 // ends at its lines (the white row within eight units of them does not show a stem that runs on beyond one); one
 // that runs on into a gap belongs to the system pass, unless the caller lets it run on there (`skipAbove` and
-// `skipBelow` leave that side's rows and run-on out). At 192 dpi and below these decide. Answers the grade when
+// `skipBelow` leave that side's rows and run-on out). A side on which the page ends within a unit of the outer
+// line has no rows to show a white one, and its rows are left out too; where the page goes on further, a stroke
+// that fills the rows up to the page's edge fails. At 192 dpi and below these decide. Answers the grade when
 // decided, else -g: the caller goes on with grade g.
 int CBarlineFinder::OpeningTests(const TRunFrame& f, int g, bool skipAbove, bool skipBelow) const {
     const auto [u, sp, e, L, R, y1, yn, h, T, x, width, right] = f;
@@ -354,9 +370,11 @@
     if (T < h / 2 - h / 8 || (L + sp / 2 < x && x < L + 2 * sp))
         return 0;
     const int r2 = u < 4 ? 2 : u / 2;
-    if (!skipAbove && Rows(x - u, y1 - 8 * u, right + r2, y1 + u).min != 0)
-        return 0;
-    if (!skipBelow && Rows(x - u, yn - u, right + r2, yn + 8 * u).min != 0)
+    const bool rowsAbove = !skipAbove && PageGoesOnAbove(y1, u);
+    const bool rowsBelow = !skipBelow && PageGoesOnBelow(yn, u, m_scale.height);
+    if (rowsAbove && Rows(x - u, y1 - 8 * u, right + r2, y1 + u).min != 0)
+        return 0;
+    if (rowsBelow && Rows(x - u, yn - u, right + r2, yn + 8 * u).min != 0)
         return 0;
     if (HasHeadBeside(x, right, y1, yn, e, sp))
         return 0;
@@ -406,9 +424,7 @@
     if (!skipAbove && !skipBelow) {
         const TProfile above = Columns(x, y1 - u - sp, right, y1);
         const TProfile below = Columns(x, yn, right, yn + u + sp);
-        const int a = Height(above) == 0 ? 0 : (std::min(y1, m_scale.height) - std::max(0, y1 - u - sp)) - above.max;
-        const int b = Height(below) == 0 ? 0 : (std::min(yn + u + sp, m_scale.height) - std::max(0, yn)) - below.max;
-        if (std::min(a, b) <= u)
+        if (InksASpaceBeyond(above, below, sp))
             return 0;
     }
 
@@ -443,16 +459,19 @@
         }
     }
 
-    // Half-stave probes: a difference between the sides must end at the stave.
+    // Half-stave probes: a difference between the sides must end at the stave. It ends with the page where that
+    // ends within a unit of the outer line.
     const int mid = (y1 + yn) / 2;
     {
         const int lu = Columns(x - u, y1 - sp, x, mid + sp / 2).min;
         const int ru = Columns(right, y1 - sp, right + u, mid + sp / 2).min;
-        if (std::abs(lu - ru) > e / 2 && Rows(x - u, y1 - sp / 2, right + u, y1 + u).min != 0)
+        if (std::abs(lu - ru) > e / 2 && PageGoesOnAbove(y1, u) &&
+            Rows(x - u, y1 - sp / 2, right + u, y1 + u).min != 0)
             return 0;
         const int ll = Columns(x - u, mid - sp / 2, x, yn + sp).min;
         const int rl = Columns(right, mid - sp / 2, right + u, yn + sp).min;
-        if (std::abs(ll - rl) > e / 2 && Rows(x - u, yn - u, right + u, yn + sp / 2).min != 0)
+        if (std::abs(ll - rl) > e / 2 && PageGoesOnBelow(yn, u, m_scale.height) &&
+            Rows(x - u, yn - u, right + u, yn + sp / 2).min != 0)
             return 0;
     }
 
@@ -524,9 +543,7 @@
     {
         const TProfile above = Columns(x, y1 - u - sp, right, y1);
         const TProfile below = Columns(x, yn, right, yn + u + sp);
-        const int a = (std::min(y1, m_scale.height) - std::max(0, y1 - u - sp)) - above.max;
-        const int b = (std::min(yn + u + sp, m_scale.height) - std::max(0, yn)) - below.max;
-        if (std::min(a, b) <= u)
+        if (InksASpaceBeyond(above, below, sp))
             return 0;
     }
     {
@@ -543,7 +560,9 @@
     {
         const int lu = Columns(x - u, y1 - sp, x, mid + sp / 2).min;
         const int ru = Columns(right, y1 - sp, right + u, mid + sp / 2).min;
-        if (std::abs(lu - ru) > e / 2 && Rows(x - u, y1 - sp / 2, right + u, y1 + u).min != 0)
+        // As in a system: no white row is asked for where the page ends within a unit of the top line.
+        if (std::abs(lu - ru) > e / 2 && PageGoesOnAbove(y1, u) &&
+            Rows(x - u, y1 - sp / 2, right + u, y1 + u).min != 0)
             return 0;
         const int ll = Columns(x - u, mid + sp / 2, x, yn + sp).min;
         const int rl = Columns(right, mid + sp / 2, right + u, yn + sp).min;
